The declaration of fadeEdges promises that the first and last samples become exactly zero, but today they do not. A normal fade leaves a tiny residue on the edge sample, and a positive fade shorter than one sample period does nothing, so that edge keeps its full value and can click. Any positive fade length should leave the sample at its end of the buffer at exactly zero. A zero or negative length should mean no fade at that end. Fades that already span a whole sample or more should keep their length and their other gains.

The header comment for fadeEdges says that the first and last samples become exactly zero. The body tries to deliver this with the raised-cosine gain 0.5 - 0.5 * cosTurns(0.5 * u), and its comment claims that the gain is 0 at i = 0. That is true of a mathematical cosine, but not of the one used here. In dsp.h, cosTurns(turns) is sinTurns(turns + 0.25), so a cosine of zero turns evaluates the sine polynomial at x = pi/2, the far end of its reduced range. The series stops at x^15, and the first omitted term, x^17/17!, is about 6e-12 there. The result is therefore slightly below 1, and the gain at i = 0 is about 3e-12 instead of 0.

The second cause is the conversion of the lengths. Both fin and fout are truncated with static_cast to std::size_t, so any positive duration shorter than one sample period becomes 0. The loop then never runs and the edge sample is not touched at all. This failure is worse than the residue, because the sample keeps its full amplitude although the caller asked for a fade. A negative duration is also a problem: once the product is -1 or lower, converting it to an unsigned type is undefined behaviour.

Take a buffer at 44100 Hz whose first sample is 0.9. With a fade-in of 0.003 s, fin is 132 and the present code leaves about 2.7e-12 in the first sample. With the new code the gain at i = 0 is exactly 0.0, so the sample is 0. With a fade-in of 0.00001 s, the product is 0.441, fin is 0 today, and the sample stays at 0.9. The new code gives that fade a length of one sample, and the sample becomes 0.

I could remove the residue at its source by adding another term to the series in sinTurns. That would only shrink the error without guaranteeing an exact 1, and it would alter the value behind every oscillator that effects.cpp drives through sinTurns. The generator is meant to write the same bytes on every machine, so I do not want to disturb the polynomial for the sake of one endpoint. I only add a comment there, so that the next person who needs an exact cosine at zero knows about the shortfall.

Another option is to write the gain as the square of sinTurns(0.25 * u), which equals the same curve and is exactly zero at u = 0. It is neat, but it changes the interior gains by amounts around the truncation error, and in principle such a change can move a sample across a rounding boundary in the 16-bit output. Returning 0.0 explicitly for index 0 and keeping the existing formula for the other indices fixes the endpoint and leaves the interior arithmetic alone.

Both edges need the same two rules, so I put them in two small helpers in an anonymous namespace. fadeLength returns 0 for a duration of zero or less, and otherwise the truncated count with a minimum of 1. fadeGain returns 0.0 at index 0 and the raised cosine elsewhere. A fade of one sample only ever asks for index 0, and a length of 0 still skips the loop, so the division by length is safe in both cases.

Durations of one sample period or more still truncate as before, so 0.003 s still gives 132 samples. Overlapping fades still multiply their gains, and the early return for an empty buffer stays. effects.cpp calls normalize and then fadeEdges on each finished buffer. Its fade lengths are probably a few milliseconds, in which case only the residue disappears there, and that residue most likely rounds to zero in the WAV data anyway.

A test should compare the first and last samples with 0.0 exactly, not within a tolerance, for an ordinary fade and for one of 0.00001 s. It should also check that zero and negative lengths leave a constant buffer unchanged, and that a one-sample buffer becomes zero when either fade is positive. Finally, an interior sample of a 132-sample fade should still match the raised-cosine expression, which protects the part that must not move.

@@ -3,7 +3,8 @@
  * reduction plus a fixed polynomial, and tanh and note pitch are built on that exponential. The
  * two filters keep state between per-sample step calls, and Noise is a xorshift32 generator.
  * normalize and fadeEdges post-process a Pcm buffer, which encodeWav turns into little-endian
- * 16-bit mono WAV bytes.
+ * 16-bit mono WAV bytes. A fade of any positive length sets the sample at its end of the buffer to
+ * exactly zero.
  */
 #include "dsp.h"
 
@@ -23,7 +24,8 @@
         t = -0.5 - t;                      // [-0.25, 0.25], same sine
     const double x = t * 2.0 * kPi;        // [-pi/2, pi/2]
     const double x2 = x * x;
-    // Taylor series to x^15, evaluated Horner-style.
+    // Taylor series to x^15, evaluated Horner-style. The first omitted term, x^17/17!, leaves the
+    // result about 6e-12 short of 1 at x = pi/2, so cosTurns(0) is not exactly 1.
     double p = -1.0 / 1307674368000.0;
     p = p * x2 + 1.0 / 6227020800.0;
     p = p * x2 - 1.0 / 39916800.0;
@@ -96,6 +98,25 @@
     return y_;
 }
 
+namespace {
+// Number of samples a fade covers. Zero or negative durations mean no fade.
+std::size_t fadeLength(double seconds, int sampleRate) {
+    if (seconds <= 0.0) return 0;
+    // Lengths truncate to whole samples; 0.003 s at 44100 Hz gives 132. A fade shorter than one
+    // sample period still covers the edge sample, so that it ends up silent.
+    const auto whole = static_cast<std::size_t>(seconds * sampleRate);
+    return std::max<std::size_t>(whole, 1);
+}
+
+// Raised-cosine gain, 0.5 - 0.5 cos(pi u), for the sample i steps in from the faded edge.
+double fadeGain(std::size_t i, std::size_t length) {
+    // cosTurns(0) falls just short of 1, so the edge itself needs an explicit zero.
+    if (i == 0) return 0.0;
+    const double u = static_cast<double>(i) / static_cast<double>(length);
+    return 0.5 - 0.5 * cosTurns(0.5 * u);
+}
+}  // namespace
+
 void normalize(Pcm& pcm, double peak) {
     double m = 0.0;
     for (double s : pcm.samples) m = std::max(m, std::fabs(s));
@@ -108,20 +129,14 @@
 void fadeEdges(Pcm& pcm, double fadeInSec, double fadeOutSec) {
     const std::size_t n = pcm.samples.size();
     if (n == 0) return;
-    // Lengths truncate to whole samples; 0.003 s at 44100 Hz gives 132.
-    const auto fin = static_cast<std::size_t>(fadeInSec * pcm.sampleRate);
-    const auto fout = static_cast<std::size_t>(fadeOutSec * pcm.sampleRate);
-    for (std::size_t i = 0; i < fin && i < n; ++i) {
-        const double u = static_cast<double>(i) / static_cast<double>(fin);
-        // Gain 0.5 - 0.5 cos(pi u) is 0 at i = 0. A zero length skips the loop, so u never divides
-        // by zero.
-        pcm.samples[i] *= 0.5 - 0.5 * cosTurns(0.5 * u);
-    }
+    const std::size_t fin = fadeLength(fadeInSec, pcm.sampleRate);
+    const std::size_t fout = fadeLength(fadeOutSec, pcm.sampleRate);
+    // A zero length skips its loop, so fadeGain never divides by zero.
+    for (std::size_t i = 0; i < fin && i < n; ++i) pcm.samples[i] *= fadeGain(i, fin);
     for (std::size_t i = 0; i < fout && i < n; ++i) {
-        const double u = static_cast<double>(i) / static_cast<double>(fout);
         // This mirrors the fade-in from the last sample backwards. If the two fades overlap, their
         // gains multiply.
-        pcm.samples[n - 1 - i] *= 0.5 - 0.5 * cosTurns(0.5 * u);
+        pcm.samples[n - 1 - i] *= fadeGain(i, fout);
     }
 }
 
